The code page conversion, case and locale comparison functions set up their lookup tables at run time, on first use. Every later call pays for an initialisation check, and converting from UTF-8 also needs a hash map on the heap that is never freed. The case pairs are typed in separately from the code page table, so the two can disagree, and a Cyrillic letter missing from the sort order would silently sort among the signs. The tables should be ready before the program starts, and such mistakes should stop the build. Results must stay the same for every input.

The conversion, case and locale comparison functions all depend on tables that are derived from constants in the source. Today those tables are function-local statics: Cases() holds a CaseTables, Collate() holds a Collation, and ReverseHigh() holds a pointer to an unordered_map that it allocates with new. Nothing that goes into them is known only at run time, so the first-use construction brings no benefit.

The cost is small per call, but it is paid in the wrong place. UpperChar and LowerChar each go through Cases() for a single byte, so every call passes the initialisation check of a static before it reads one array element. The dial string code and the regular expression code both call these functions on single characters. Utf8ToCp1251 is heavier, because each character outside ASCII costs a hash lookup in a node-based map.

The second problem is that the data is written down twice. kHigh already says which code point each high byte stands for, and kCasePairs then lists by hand which bytes are case partners outside a-z and 0xE0..0xFF. If one of those pairs were wrong, the code would compile and the wrong letter would come out of UpperChar. The relation between the two forms is regular in Unicode, so the pairs can follow from kHigh.

The collation weights have a similar weak spot. A byte that no range claims gets 0x100 plus itself, which is at most 0x1FF, and Cyrillic letters get their weights from 0x600 upwards through the order array. A letter left out of that array would therefore keep its sign weight and sort before the digits at 0x300, with no complaint from anything.

I make all three tables constexpr objects. The header uses std::string_view, so the language is at least C++17, and there std::array has a constexpr non-const operator[]. A constexpr constructor can then fill the arrays with the same kind of loops as now. The accessor functions go away, and callers inside the file read kCases, kCollation and kReverse directly. That also settles initialisation order, because a static object in another file can use these functions at any time.

The unordered_map cannot be a constant, so the reverse direction needs another shape. A sorted array with binary search would work, but std::sort is not constexpr in C++17 and I would have to write a sort by hand. The high bytes use code points from only four blocks of 256: 0x00, 0x04, 0x20 and 0x21. One page of 256 bytes per block takes 1024 bytes in total, and a lookup is a switch on the upper bits plus one index. Zero can mean that no byte exists, since every stored byte is 0x80 or above.

For an example, take the UTF-8 bytes 0xD1 0x8F. The decoder makes 0x11 from the lead byte and then (0x11 << 6) | 0x0F, which is 0x44F. At present the map finds 0x44F, the last entry of kHigh, and returns 0xFF. With the pages, 0x44F >> 8 is 4, which selects page 1, and entry 0x4F there holds 0xFF as well. For U+0081, which the code page lacks, the map lookup fails and gives '?'. Page 0 has a zero at 0x81, so the result is again '?'.

Code points far outside the four blocks need the same care. A four-byte sequence for U+1F600 has 0x1F6 above the low 8 bits, which matches no case in the switch, so Find returns 0 and the output is '?', as it is when the map has no entry. The ASCII branch in Utf8ToCp1251 stays in front of the lookup, so a real NUL in the text is still copied and never confused with the zero that means no byte.

For case I add a small function that gives the lower-case code point: 0x20 higher for A-Z and for 0x0410..0x042F, 0x50 higher for 0x0401..0x040F, and 1 higher for 0x0490. The constructor converts each byte to its code point, asks for the lower form, and maps that back to a byte. Byte 0x81 is U+0403, its lower form is U+0453, and that is byte 0x83, which is exactly the pair {0x83, 0x81} that kCasePairs holds now. The pair {0xB4, 0xA5} comes from the rule for 0x0490.

I considered keeping kCasePairs and only adding a check against Unicode. That check would need the same rule for lower-case code points, and once the rule exists the pair list says nothing more. Deriving the tables leaves one source for the letters. Bytes without a partner still start as their own upper and lower form, so they pass through both tables unchanged.

Three static_asserts then guard the hand-written data. The first requires each byte from 0x80 to 0xFF to come back from its own code point, which fails if kHigh repeats a code point, and it also rejects an ASCII code point there. The second requires the lower form of each letter to exist in the code page and to lead back to the same upper form. Without it, a missing partner would quietly turn into byte 0. A kHigh entry from a fifth block does not even reach these checks, because index -1 is out of range and constant evaluation rejects it.

The third check covers collation. A byte is a letter exactly when its upper and lower forms differ, and letters are the only bytes with a weight of 0x400 or more. If a letter is left out of the order, or a sign is put into it, that equality breaks and the build stops. The check also requires a byte and its upper-case form to share a weight, because AnsiCompareText treats them as equal. I keep it to one pass over 256 bytes, since a comparison of all pairs could run into a compiler's limit on constant evaluation.

CharToUnicode is declared in the header without constexpr, so its definition cannot become constexpr on its own. The tables need the same mapping at compile time, so the mapping moves to an internal constexpr function, and CharToUnicode calls it. The public signatures do not change. The comment at the top of the source says that the tables are built on first use, and the one in the decoder mentions a reverse map, so both need new wording.

The visible results must not move, and tests should pin that down. I would convert all 256 bytes to UTF-8 and back, including 0x98, and check that U+0081 and U+1F600 each give a single '?'. For case, the fifteen pairs that kCasePairs holds now are worth writing out as expected values, because the derived table must reproduce them in both directions. For collation, a case-only difference should still give 0 from AnsiCompareText and put lower case first in AnsiCompareStr.

@@ -1,14 +1,14 @@
 /*
  * Converts Windows-1251 bytes to and from UTF-8, changes case and compares texts through
- * byte-indexed tables built on first use. Conversion reads kHigh one way and a reverse map of it
- * the other; the case functions read the case tables, and the locale comparisons read collation
- * weights that are built with help of the lower-case table. Trim, replace and the plain
+ * tables that the compiler builds. Conversion reads kHigh one way and a paged reverse table of it
+ * the other; the case functions read the case tables, which follow from kHigh, and the locale
+ * comparisons read collation weights that are built with help of the lower-case table. Static
+ * assertions check the hand-written data behind the tables. Trim, replace and the plain
  * comparisons work on raw bytes.
  */
 #include "core/text1251.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace kv {
 namespace {
@@ -29,33 +29,98 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446,
     0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Lower-case byte -> upper-case byte outside a-z and 0xE0..0xFF.
-constexpr unsigned char kCasePairs[][2] = {
-    {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
-    {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5},
-    {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF}};
+constexpr char32_t ToUnicode(unsigned char c) {
+    // Bytes below 0x80 are their own code point.
+    return c < 0x80 ? c : kHigh[c - 0x80];
+}
+
+// Code point to byte, the reverse of kHigh.  The code points lie in four blocks of 256, so each
+// block has its own page, indexed by the low 8 bits.  A zero entry means that no byte holds the
+// code point, since every byte stored here is 0x80 or above.
+struct ReverseTable {
+    static constexpr int kNoPage = -1;
+    std::array<std::array<unsigned char, 256>, 4> pages{};
+
+    static constexpr int PageOf(char32_t cp) {
+        switch (cp >> 8) {
+            case 0x00: return 0;
+            case 0x04: return 1;
+            case 0x20: return 2;
+            case 0x21: return 3;
+            default: return kNoPage;
+        }
+    }
+
+    // A code point of another block in kHigh would index page -1, which does not compile.
+    constexpr ReverseTable() {
+        for (int i = 0; i < 128; ++i) {
+            const char32_t cp = kHigh[i];
+            pages[PageOf(cp)][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+
+    // For code points of 0x80 and above; 0 if the code page lacks the character.
+    constexpr unsigned char Find(char32_t cp) const {
+        const int page = PageOf(cp);
+        if (page == kNoPage) return 0;
+        return pages[page][cp & 0xFF];
+    }
+};
+
+constexpr ReverseTable kReverse;
+
+constexpr bool HighBytesRoundTrip() {
+    for (int i = 0x80; i < 0x100; ++i) {
+        const char32_t cp = ToUnicode(static_cast<unsigned char>(i));
+        if (cp < 0x80 || kReverse.Find(cp) != i) return false;
+    }
+    return true;
+}
+static_assert(HighBytesRoundTrip(), "kHigh repeats a code point or holds an ASCII one");
+
+// Lower-case form of the upper-case letters in the code page; any other code point comes back as
+// it is.
+constexpr char32_t LowerCodePoint(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= 0x0401 && cp <= 0x040F) return cp + 0x50;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    if (cp == 0x0490) return cp + 1;
+    return cp;
+}
 
 struct CaseTables {
     std::array<unsigned char, 256> upper{}, lower{};
     // Every byte starts as its own upper and lower form, so bytes without a partner pass through
     // unchanged.
-    CaseTables() {
+    constexpr CaseTables() {
         for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
-        // Sets both directions of a pair at once.
-        auto pair = [this](int lo, int up) {
-            upper[lo] = static_cast<unsigned char>(up);
-            lower[up] = static_cast<unsigned char>(lo);
-        };
-        for (int c = 'a'; c <= 'z'; ++c) pair(c, c - 32);
-        for (int c = 0xE0; c <= 0xFF; ++c) pair(c, c - 32);
-        for (auto& p : kCasePairs) pair(p[0], p[1]);
+        // The partner of an upper-case byte is the byte that holds its lower-case code point:
+        // 0x81 is U+0403, whose lower case U+0453 is 0x83.
+        for (int i = 0; i < 256; ++i) {
+            const char32_t cp = ToUnicode(static_cast<unsigned char>(i));
+            const char32_t low = LowerCodePoint(cp);
+            if (low == cp) continue;
+            const unsigned char lo =
+                low < 0x80 ? static_cast<unsigned char>(low) : kReverse.Find(low);
+            lower[i] = lo;
+            upper[lo] = static_cast<unsigned char>(i);
+        }
     }
 };
 
-const CaseTables& Cases() {
-    static const CaseTables t;
-    return t;
-}
+constexpr CaseTables kCases;
+
+// A letter whose lower-case form is missing from the code page would get byte 0 as its partner.
+constexpr bool CaseFormsAgree() {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char lo = kCases.lower[i];
+        const char32_t cp = ToUnicode(static_cast<unsigned char>(i));
+        if (ToUnicode(lo) != LowerCodePoint(cp)) return false;
+        if (lo != i && kCases.upper[lo] != i) return false;
+    }
+    return true;
+}
+static_assert(CaseFormsAgree(), "an upper-case letter has no lower-case partner in kHigh");
 
 // Sort weights of the locale comparison: controls, then signs in byte order,
 // then digits, Latin letters, Cyrillic letters in alphabet order (the national
@@ -63,7 +128,7 @@
 // lower case share a weight; case decides only between otherwise equal texts.
 struct Collation {
     std::array<int, 256> weight{};
-    Collation() {
+    constexpr Collation() {
         // Ranges set the order: controls 0..0x1F, any other unset byte 0x100 plus itself (at most
         // 0x1FF), digits from 0x300, Latin from 0x400, Cyrillic from 0x600; '!' weighs 0x121,
         // below '0' at 0x300.
@@ -83,16 +148,26 @@
         int w = 0x600;
         for (unsigned char up : order) {
             weight[up] = w;
-            weight[Cases().lower[up]] = w;
+            weight[kCases.lower[up]] = w;
             w += 4;
         }
     }
 };
 
-const Collation& Collate() {
-    static const Collation c;
-    return c;
-}
+constexpr Collation kCollation;
+
+// Letters, and only letters, weigh 0x400 or more, and case partners weigh the same.  A letter left
+// out of the Cyrillic order would keep the weight of a sign.
+constexpr bool LettersAreWeighted() {
+    for (int i = 0; i < 256; ++i) {
+        const bool letter = kCases.upper[i] != kCases.lower[i];
+        const int w = kCollation.weight[i];
+        if (letter != (w >= 0x400)) return false;
+        if (w != kCollation.weight[kCases.upper[i]]) return false;
+    }
+    return true;
+}
+static_assert(LettersAreWeighted(), "the collation order misses a letter or holds a sign");
 
 // Writes a code point as 1 to 4 bytes by range: U+0410 becomes 0xD0 0x90, that is 0xC0 | 0x10 then
 // 0x80 | 0x10.
@@ -114,23 +189,9 @@
     }
 }
 
-// Code point to byte, the reverse of kHigh, built on first use and looked up only for code points
-// of 0x80 and above.
-const std::unordered_map<char32_t, unsigned char>& ReverseHigh() {
-    static const auto* const map = [] {
-        auto* m = new std::unordered_map<char32_t, unsigned char>;
-        for (int i = 0; i < 128; ++i) (*m)[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
-        return m;
-    }();
-    return *map;
-}
-
 }  // namespace
 
-char32_t CharToUnicode(unsigned char c) {
-    // Bytes below 0x80 are their own code point.
-    return c < 0x80 ? c : kHigh[c - 0x80];
-}
+char32_t CharToUnicode(unsigned char c) { return ToUnicode(c); }
 
 std::string Cp1251ToUtf8(std::string_view text) {
     std::string out;
@@ -142,10 +203,9 @@
 std::string Utf8ToCp1251(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    const auto& rev = ReverseHigh();
     size_t i = 0;
     // Decodes one sequence from its lead byte, then maps the code point to a byte: 0xD0 0x90 gives
-    // 0x10 from the lead, then (0x10 << 6) | 0x10 = 0x410, which goes to the reverse map.
+    // 0x10 from the lead, then (0x10 << 6) | 0x10 = 0x410, which kReverse turns into 0xC0.
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
@@ -168,26 +228,26 @@
         if (!ok) { out += '?'; ++i; continue; }
         i += len;
         if (cp < 0x80) { out += static_cast<char>(cp); continue; }
-        auto it = rev.find(cp);
-        out += it == rev.end() ? '?' : static_cast<char>(it->second);
-    }
-    return out;
-}
-
-unsigned char UpperChar(unsigned char c) { return Cases().upper[c]; }
-unsigned char LowerChar(unsigned char c) { return Cases().lower[c]; }
+        const unsigned char byte = kReverse.Find(cp);
+        out += byte == 0 ? '?' : static_cast<char>(byte);
+    }
+    return out;
+}
+
+unsigned char UpperChar(unsigned char c) { return kCases.upper[c]; }
+unsigned char LowerChar(unsigned char c) { return kCases.lower[c]; }
 
 // Goes through the full case table, so Cyrillic letters change too, unlike UpperCase.
 std::string AnsiUpperCase(std::string_view s) {
     std::string out(s);
-    const auto& t = Cases().upper;
+    const auto& t = kCases.upper;
     for (auto& ch : out) ch = static_cast<char>(t[static_cast<unsigned char>(ch)]);
     return out;
 }
 
 std::string AnsiLowerCase(std::string_view s) {
     std::string out(s);
-    const auto& t = Cases().lower;
+    const auto& t = kCases.lower;
     for (auto& ch : out) ch = static_cast<char>(t[static_cast<unsigned char>(ch)]);
     return out;
 }
@@ -234,7 +294,7 @@
 // Compares weights byte by byte, a shorter prefix first; case partners share a weight, so "Ab" and
 // "aB" give 0.
 int ComparePrimary(std::string_view a, std::string_view b) {
-    const auto& w = Collate().weight;
+    const auto& w = kCollation.weight;
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         const int x = w[static_cast<unsigned char>(a[i])];
@@ -253,7 +313,7 @@
     // Zero here means equal lengths, so b can be indexed by a's positions.
     if (int r = ComparePrimary(a, b)) return r;
     // Same letters: the first difference in case decides, lower case first.
-    const auto& lower = Cases().lower;
+    const auto& lower = kCases.lower;
     for (size_t i = 0; i < a.size(); ++i) {
         const unsigned char x = static_cast<unsigned char>(a[i]);
         const unsigned char y = static_cast<unsigned char>(b[i]);
